Two sequence tests sample values at moments when the wrong behaviour gives the same result. The joined tween is only checked at 1.0 s, when it would be finished even if it had started with the sequence. The yoyo loop is only checked half-way back, where forwards and backwards agree. Both tests should fail if a join starts too early or the second loop plays forwards.

The join test places `a` after a 0.5 s interval, joins `b` to it for 0.5 s, and inserts `c` at 0 for 2 s. Its first look at the values comes after 10 frames, at 1.0 s, and there it expects `b` to be exactly 1. That is the right value, but it says little about when `b` started. A `b` that started at 0 would have ended at 0.5 s and would also read 1, and so would one that started anywhere between 0 and 0.5 s. The duration check does not help either, because `c` sets the 2 s length whichever of those starts `b` has. So the test would accept a `join` that ignores the previous step.

The yoyo test has a similar blind spot. It looks at `value` after 15 frames, at 1.5 s, which is the exact middle of the second loop. Played backwards from 1, the linear tween is at 0.5 there; played forwards from 0, it is at 0.5 as well. The final check for 0 does catch a plain restart, which would end at 1. It would not catch a second loop that plays forwards and only jumps to 0 when the sequence finishes, and the middle check, which ought to notice this, cannot.

I keep both timelines and their existing checks, and look at the values at extra moments on the way. Changing the durations could also separate the cases, but it would disturb expectations that are already correct. In the join test I stop at 0.4 s, where `a` and `b` must still be 0 and `c` is at 0.2, and again at 0.7 s. There both steps are 0.2 s in, so `a` is at 0.2 and `b`, being half as long, is at 0.4. A `b` started at 0 would read 0.8 at the first stop and 1 at the second, so both stops expose it.

In the yoyo test I look at 0.9 s, where the first loop is at 0.9 and `completedLoops()` is 0, and then at 1.3 s. The second loop is 0.3 s in by then, so playing backwards gives 0.7 while playing forwards gives 0.3. One loop has been completed at that point, and checking the count confirms that the value belongs to the second loop. The sampling at 1.5 s stays, since it still pins the pace of the way back.

The frame counts have to add up to the old totals, 10 and 15, so that the checks that follow keep their meaning. I avoid sampling exactly at 0.5 s or 1.0 s in the new checks for a start or a turn, because rounding in the summed frame steps could matter at a boundary. Values in mid-tween use the 1e-5 tolerance already used here, while the zeros at 0.4 s can be exact because neither tween has been reached. Only the tests change, so nothing that uses sequences is affected.

@@ -77,7 +77,18 @@
   // The step that ends last sets the duration, here the inserted one.
   s.appendInterval(0.5f).append(to(a, 1)).join(to(b, 0.5f)).insert(0, to(c, 2));
   EXPECT_FLOAT_EQ(s.duration(), 2.f);
-  frames(10);  // 1.0 s
+  // 0.4 s: only the inserted tween has begun. A join that started at 0 would show in `b` here.
+  frames(4);
+  EXPECT_EQ(a, 0.f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_NEAR(c, 0.2f, 1e-5f);
+  // 0.7 s: `a` and `b` are both 0.2 s in, and `b` is half as long, so it is twice as far.
+  frames(3);
+  EXPECT_NEAR(a, 0.2f, 1e-5f);
+  EXPECT_NEAR(b, 0.4f, 1e-5f);
+  EXPECT_NEAR(c, 0.35f, 1e-5f);
+  // 1.0 s: `b` ends while `a` is half-way.
+  frames(3);
   EXPECT_NEAR(a, 0.5f, 1e-5f);
   EXPECT_EQ(b, 1.f);
   EXPECT_NEAR(c, 0.5f, 1e-5f);
@@ -288,8 +299,17 @@
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
   Sequence s = tweens.sequence();
   s.append(valueTo(1, 1)).setLoops(2, LoopType::Yoyo);
-  // 1.5 s: half-way through the second loop, which runs from 1 back to 0.
-  frames(15);
+  // 0.9 s: still in the first loop, which runs from 0 to 1.
+  frames(9);
+  EXPECT_NEAR(value, 0.9f, 1e-5f);
+  EXPECT_EQ(s.completedLoops(), 0);
+  // 1.3 s: 0.3 s into the second loop, which runs from 1 back to 0. Played forwards it would
+  // stand at 0.3; the middle of the loop could not tell the two directions apart.
+  frames(4);
+  EXPECT_NEAR(value, 0.7f, 1e-5f);
+  EXPECT_EQ(s.completedLoops(), 1);
+  // 1.5 s: half-way back.
+  frames(2);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
   frames(5);
   // An even number of yoyo loops ends at the start value, not at the end value given to the tween.
